When a matrix is converted from its dgCMatrix slots or validated, the threads get blocks with equal numbers of columns or rows, however many entries those hold. If the long columns sit together, one thread does most of the work while the others wait. Validation also picks its number of threads from the row count, so a matrix with few rows but many entries is checked by a single thread. The work should be shared out by stored entries in both places. The resulting matrix, the accepted inputs and the rejection messages must stay exactly as they are.

Both passes of `from_csc` work on blocks of columns, and `first_column` sets the boundaries to `n * b / blocks`. That gives each block the same number of columns. The cost of a block, though, is almost entirely in its inner loop over `k`, which runs once per stored entry. The split is even in the wrong quantity whenever column lengths vary and the long ones are neighbours.

A concrete case shows the size of the problem. Take `n` = 1000, where the first 100 columns are full and the other 900 hold 101 entries each, so `nnz` is 190900. With four threads, `blocks` is 4 and the first block takes columns 0 to 249. That is 100000 + 150 * 101 = 115150 entries, while each of the other three blocks gets 25250. The first thread handles about 60 percent of the entries, and the other three threads wait for it in both passes.

`validate` splits rows the same way, with `n * b / blocks`, and has a second weakness. Its number of blocks is capped at `1 + n / 32768`, so the same 1000-row matrix gets one block and one thread reads all 190900 entries. The row count stands in for the amount of work there, and it is a poor stand-in once rows are long. Since `from_csc` ends by calling `validate`, and the solver calls it as well, this check deserves the same treatment.

The information for a better split is already at hand. The pointer array is a running total of entries, so a boundary that gives block `b` its share is the column whose pointer is closest to `nnz * b / blocks`. A binary search finds it in about log2(n) reads, which is nothing next to a pass over the entries. I put this in one helper, `split_by_entries`, templated on the pointer type because `p` holds `int` and `ptr` holds `std::int64_t`.

The obvious alternative is to keep equal columns and let OpenMP schedule small chunks dynamically. That does not fit `from_csc`. Each block owns a count array of length `n`, so many small blocks would multiply that memory, and the placement pass relies on blocks being consecutive ranges of columns in increasing order. Cutting a long column between two threads would balance even better, but it complicates the sorting check and the order in which faults are found. Whole columns are enough here.

In fact whole columns come with a useful bound. `blocks` is at most `nnz / n` when it exceeds 1, so an even share is at least `n` entries, and a valid column cannot hold more than `n`. If each boundary is the nearest one to its target, a block exceeds its share by at most about one longest column, hence by no more than about one share. Nearest matters: always taking the first column at or after the target could push a long last column into the block before it and leave the final block empty.

For the 1000-column example the targets are 47725, 95450 and 143175. The nearest boundaries are columns 48, 95 and 527, whose pointers are 48000, 95000 and 143127. The four blocks then hold 48000, 47000, 48127 and 47773 entries. A smaller case works the same way: with `n` = 8, seven columns of 2 entries and a last one of 8, `nnz` is 22. With at least two threads, two blocks of four columns hold 8 and 14 entries today, and the boundary moves to column 6, which gives 12 and 10.

The delicate part is that the split happens before the pointers are checked. Only the two ends are known at that point: the first pointer is 0 and the last equals the number of entries. The search therefore must not trust anything in between. Each search starts at the previous boundary and ends no later than `n`, so the boundaries ascend whatever the pointers say. The blocks always cover every column once and in order, and bad pointers can only spoil the balance.

Arithmetic on unchecked values needs the same care, because `ptr` has 64-bit entries and one of them could be hugely negative. The comparison inside the search is safe. When the search stops, the pointer at `low` is at least the target, so subtracting the target from it is safe too. The pointer before it is below the target and could be any negative number, so I raise it to 0 before taking the distance.

Which message is reported must not depend on the split. Each block stops at its first fault and the lowest block's fault wins, which is the first fault in column order for any division into consecutive ranges. An empty block is new in practice, and it still checks its first pointer. If that pointer is bad, the nonempty block that ends there has a fault of its own and comes earlier. If the empty block starts at `n`, it reads the last pointer, which exists and is already known to be right.

The two passes in `from_csc` must use the same boundaries, since the placement pass continues from positions computed from the counts of the first. I compute the split once as `columns` and hand it to `for_blocks`, which passes each body its range. No body then works out boundaries for itself, and the two passes cannot drift apart. The entries still reach each row block by block in column order, so the converted matrix is identical.

For `validate` I keep the constant 32768 but divide the number of entries by it instead of the rows. A matrix that passes has a diagonal entry in every row, so `nnz` is at least `n` and it never gets fewer blocks than today. The 1000-row example yields 1 + 5 = 6, so four threads give four blocks. A small matrix with fewer than 32768 entries still runs in a single block.

Nothing changes for callers beyond how the work is divided. The signatures stay, the conditions for rejecting input stay, and the message texts are untouched. The helper is internal to this source file. I also include `<vector>` directly, because the boundaries are now passed around as a `std::vector`.

A test should convert a matrix with its long columns at the front, and another with them at the back, under one and several threads, and require identical `ptr`, `col` and `val`. It should also pin the rejection message for matrices with two faults in different blocks, and for pointers that are negative or out of order in the middle, again across thread counts. For `validate`, a case with few rows and well over 32768 entries is needed to reach several blocks, with a missing diagonal in an early row and a bad index in a late one. Timing is better left to a benchmark than to an assertion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "amg/allocator.h"
 #include "finite.h"
@@ -16,13 +17,55 @@
   throw std::invalid_argument(message);
 }
 
-// Runs body(b) for every block b in [0, blocks), blocks in parallel; the
-// split into blocks does not depend on how many threads run them.
+// Splits n columns (or rows) into blocks of consecutive ones with about the
+// same number of entries; the entries of column j are start[j] up to
+// start[j + 1]. Returns blocks + 1 bounds: block b is the columns
+// [bounds[b], bounds[b + 1]), and may be empty. Each bound is the one nearest
+// to an even split of the entries, so a block exceeds its even share by no
+// more than about the longest column.
+//
+// The pointers need not have been checked, but for start[0] == 0 and
+// start[n] being the number of entries. Whatever the others are, the bounds
+// ascend from 0 to n, so that the blocks cover every column once, in order;
+// wrong pointers only make the blocks uneven.
+template <class Index>
+std::vector<std::int64_t> split_by_entries(const Index* start, std::int64_t n,
+                                           int blocks) {
+  const std::int64_t nnz = start[n];
+  std::vector<std::int64_t> bounds(static_cast<std::size_t>(blocks) + 1, 0);
+  bounds[blocks] = n;
+  for (int b = 1; b < blocks; ++b) {
+    const std::int64_t previous = bounds[b - 1];
+    const std::int64_t target = nnz * b / blocks;
+    // The first column from `previous` on that starts at the target or later.
+    std::int64_t low = previous, high = n;
+    while (low < high) {
+      const std::int64_t middle = low + (high - low) / 2;
+      if (start[middle] < target)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // The column before it may start nearer to the target. An unchecked
+    // pointer may be negative; taken as 0, its distance cannot overflow.
+    if (low > previous) {
+      const std::int64_t before = std::max<std::int64_t>(start[low - 1], 0);
+      if (target - before < start[low] - target) --low;
+    }
+    bounds[b] = low;
+  }
+  return bounds;
+}
+
+// Runs body(b, first, last) for every block b of a split (see
+// split_by_entries), [first, last) being its columns or rows, blocks in
+// parallel; the split does not depend on how many threads run the blocks.
 template <class Body>
-void for_blocks(int blocks, Body body) {
+void for_blocks(const std::vector<std::int64_t>& bounds, Body body) {
+  const int blocks = static_cast<int>(bounds.size()) - 1;
 #pragma omp parallel num_threads(blocks)
   for (int b = omp_get_thread_num(); b < blocks; b += omp_get_num_threads())
-    body(b);
+    body(b, bounds[b], bounds[b + 1]);
 }
 
 }  // namespace
@@ -47,7 +90,10 @@
   // counts take no more room than the row indices themselves.
   const int blocks = static_cast<int>(std::max<std::uint64_t>(
       1, std::min<std::uint64_t>(omp_get_max_threads(), nnz / n)));
-  const auto first_column = [&](int b) { return n * b / blocks; };
+  // The work is in the entries, so the blocks share those out evenly: with
+  // equal numbers of columns, a run of long ones would keep one thread busy
+  // while the others wait.
+  const auto columns = split_by_entries(p, static_cast<std::int64_t>(n), blocks);
   auto counts = amg::zeros<std::int32_t>(static_cast<std::size_t>(blocks) * n);
   const auto block_counts = [&](int b) { return counts.data() + static_cast<std::size_t>(b) * n; };
 
@@ -55,10 +101,10 @@
   // A block stops at its first fault; the first block's fault wins, which is
   // the fault a check in column order meets first.
   std::vector<const char*> fault(blocks, nullptr);
-  for_blocks(blocks, [&](int b) {
-    const std::uint64_t first = first_column(b), last = first_column(b + 1);
+  for_blocks(columns, [&](int b, std::uint64_t first, std::uint64_t last) {
     std::int32_t* rows = block_counts(b);
-    // A block's first pointer was only checked by the block before it.
+    // A block's first pointer was only checked by the blocks before it. (An
+    // empty block may start at n, whose pointer was checked above.)
     if (p[first] < 0 || p[first] > count) {
       fault[b] = bad_pointers;
       return;
@@ -113,9 +159,10 @@
   // Every row takes the entries of the first block of columns, then of the
   // second, and so on; columns are visited in increasing order, so every row
   // receives its entries already sorted by column.
-  for_blocks(blocks, [&](int b) {
+  // The blocks have to be the ones whose entries were counted above.
+  for_blocks(columns, [&](int b, std::uint64_t first, std::uint64_t last) {
     std::int32_t* offset = block_counts(b);
-    for (std::uint64_t j = first_column(b); j < first_column(b + 1); ++j) {
+    for (std::uint64_t j = first; j < last; ++j) {
       for (int k = p[j]; k < p[j + 1]; ++k) {
         const std::int64_t pos = A.ptr[i[k]] + offset[i[k]]++;
         A.col[pos] = static_cast<std::int64_t>(j);
@@ -142,7 +189,8 @@
   const char* bad_pointers = "Invalid sparse matrix pointers";
   const char* no_diagonal = "AMG requires a nonzero diagonal in every row";
   const auto first_fault = [&](std::int64_t first, std::int64_t last) -> const char* {
-    // A block's first pointer was only checked by the block before it.
+    // A block's first pointer was only checked by the blocks before it. (An
+    // empty block may start at n, whose pointer was checked above.)
     if (ptr[first] < 0 || ptr[first] > nnz) return bad_pointers;
     for (std::int64_t r = first; r < last; ++r) {
       if (ptr[r] > ptr[r + 1] || ptr[r + 1] > nnz) return bad_pointers;
@@ -160,13 +208,16 @@
     }
     return nullptr;
   };
-  // Blocks of rows are checked side by side; the first block's fault wins,
-  // which is the fault a check in row order meets first.
+  // Blocks of rows with about the same number of entries are checked side by
+  // side; the first block's fault wins, which is the fault a check in row
+  // order meets first. The number of blocks follows the entries too, so that
+  // a matrix of few but long rows is also shared among the threads.
   const int blocks = static_cast<int>(std::min<std::int64_t>(
-      std::max(1, omp_get_max_threads()), 1 + n / 32768));
+      std::max(1, omp_get_max_threads()), 1 + nnz / 32768));
+  const auto rows = split_by_entries(ptr.data(), n, blocks);
   std::vector<const char*> fault(blocks, nullptr);
-  for_blocks(blocks, [&](int b) {
-    fault[b] = first_fault(n * b / blocks, n * (b + 1) / blocks);
+  for_blocks(rows, [&](int b, std::int64_t first, std::int64_t last) {
+    fault[b] = first_fault(first, last);
   });
   for (const char* message : fault)
     if (message) reject(message);
